The browser end-to-end suite has a single case, which opens its only gate straight after launch. It would pass even if gates held nothing, and nothing checks that stopping a session takes the browser's whole process group with it. Tests that start the host will lean on both. Please cover, for Chromium and Firefox, that a closed gate holds the extension even when a later gate is already open, and that a stopped session leaves no process of its group. The existing id check should use the extension id the session header really declares, and reported problems should appear in failure messages.

The only case in the suite builds a one-step script by hand, launches the browser and opens the gate `go` in the next statement. A browser takes far longer to start than that call takes to run, so the gate is almost certainly open before the extension asks for it. The case shows that the browser starts, that the extension runs and that the script reaches its end. It says nothing about whether a closed gate stops anything.

That matters because gates are how a test gets a stable moment to look at the system. `ResultServer` describes itself as holding the extension at gates until the test opens them, and a test that inspects a running host will depend on that. If the hold were broken, such a test would fail in a confusing way, far from the cause. I want the failure to appear in a small case that is about the gate itself.

The second assumption is about cleanup. `BrowserSession` promises that `Stop` ends the browser and every process of its group, and waits for them. The suite relies on this to keep one case from disturbing the next, yet no case asserts it. A leftover content process would go unnoticed here and could disturb later runs.

There is also a plain mismatch in the existing case. It compares the reported `extensionId` with `browser_->ExtensionId()`, but the session class declares no such member. What its header declares is the free function `TestExtensionId(BrowserKind)`, documented as the id the browser gives the test extension. Calling it with `GetParam()` keeps the meaning of the check and agrees with the interface.

For the gate case I use three steps with the gates `start`, `held` and `last`, and open the first and the third at once. Waiting for the release of step 0 first is essential. Without it, the absence of a report for step 1 could simply mean that the browser is still loading. Once step 0 has reported, the extension is known to be running its script, so silence on step 1 really points to the gate.

Opening `last` early makes the case sharper than a two-gate version. If the server treated any open gate as permission to go on, step 1 would be released although only `start` and `last` are open. With gates matched by name, step 1 stays silent, step 2 has no report either, and `WaitDone` with a deadline of now returns false. After `held` opens, steps 1 and 2 both report `released` and the script finishes.

Proving that something does not happen needs a time limit. One second, kept as `kHoldTime`, is a compromise: long for a request to a local server, yet small beside a browser start. A faulty gate that released later than that could slip through, but a slow machine cannot make a correct gate fail, which is the direction I care about. `ExpectHeld` also checks that the browser is still running, because a crashed browser would be just as silent as a held one.

For the stop case I again wait for step 0, so that the browser is fully up, with its helper processes probably started. Then I read the group with `getpgid(browser_->Pid())` before stopping, since the process can no longer be asked afterwards. The case asserts that this group is positive and differs from `getpgrp()`. If the browser shared the test's own group, ending the group would end the test too, so it is better to fail before `Stop` is called.

After `Stop`, `Running()` must be false and `kill(-group, 0)` must fail with `ESRCH`. Signal 0 delivers nothing and only asks whether the group has members. For a group numbered 4200, the call `kill(-4200, 0)` returns 0 while any member remains, even an unreaped zombie, and the value compared with `ESRCH` is then 0. When the group is empty, that value is `errno`, which is `ESRCH`. I considered checking only the browser's pid, but that would miss exactly the helpers that `Stop` promises to end. The fixture's teardown probably calls `Stop` again, so a second call has to be harmless; that still has to be checked in the session's implementation.

Three cases writing JSON steps by hand would bury what each one is about, so the script comes from `WaitSteps`, which turns a list of gate names into `wait` steps in order. For `{"go"}` it yields one object with `op` set to `wait` and `gate` set to `go`, the same script the present lines build. `ExpectReleased` checks `kind` and returns the report, so the first case can still compare the id. I keep the id comparison in that case alone, because the id belongs to the loaded extension and not to a particular step.

The end of a script is checked in `ExpectFinished`. At present, `EXPECT_TRUE(server_->Problems().empty())` prints only that the expression is false. If the server had recorded one problem, the reader would learn that there is one but not what it says. Reporting a failure for each entry of `Problems()` is just as strict, since an empty list passes and any entry fails, and the text lands in the test output. The stop case does not call it, because its script is cut short on purpose at a gate that stays closed.

I leave steps that talk to the host out of this. The fixture's default `hostPath_` is `/bin/false`, and neither new case needs a host, so a failure in them points at the browser session or the result server. Both new cases run once per browser through the existing parameterisation. That is worth the extra starts, because Chromium and Firefox probably differ in how they arrange their helper processes.

@@ -1,6 +1,7 @@
 // The host as the browsers that users have start it: a headless Chromium or
 // Firefox loads the test extension, which plays the browser side of the
-// protocol through the browser's own native messaging.
+// protocol through the browser's own native messaging. What such tests lean on
+// is checked here too: gates that hold, and a stop that leaves nothing behind.
 #include "e2e/BrowserSession.h"
 #include "e2e/HostProcess.h"
 #include "e2e/ResultServer.h"
@@ -9,15 +10,22 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orv::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// How long a closed gate is watched to show that it holds.
+constexpr std::chrono::seconds kHoldTime(1);
 
 class BrowserEndToEnd : public ::testing::TestWithParam<BrowserKind> {
 protected:
@@ -44,6 +52,18 @@
         server_.reset();
         std::error_code ignored;
         fs::remove_all(workDir_, ignored);
+    }
+
+    // A script that waits at each of `gates` in turn.
+    static Json::Value WaitSteps(const std::vector<std::string>& gates) {
+        Json::Value steps(Json::arrayValue);
+        for (const auto& gate : gates) {
+            Json::Value step(Json::objectValue);
+            step["op"] = "wait";
+            step["gate"] = gate;
+            steps.append(step);
+        }
+        return steps;
     }
 
     // Starts the result server with `steps` and the browser with the host.
@@ -79,6 +99,26 @@
         }
     }
 
+    // Checks that step `index` got past its gate; returns its report.
+    Json::Value ExpectReleased(size_t index) {
+        Json::Value result = Result(index);
+        EXPECT_EQ(result["kind"].asString(), "released") << "step " << index;
+        return result;
+    }
+
+    // Checks that step `index` stays at its gate while the browser runs.
+    void ExpectHeld(size_t index) {
+        auto result = server_->WaitResult(index, Clock::now() + kHoldTime);
+        EXPECT_FALSE(result.has_value()) << "step " << index << " went past a closed gate";
+        EXPECT_TRUE(browser_->Running());
+    }
+
+    // Checks that the script came to its end without problems.
+    void ExpectFinished() {
+        EXPECT_TRUE(server_->WaitDone(deadline_));
+        for (const auto& problem : server_->Problems()) ADD_FAILURE() << problem;
+    }
+
     std::string workDir_;
     std::string hostPath_ = "/bin/false";
     std::map<std::string, std::string> environment_;
@@ -88,17 +128,40 @@
 };
 
 TEST_P(BrowserEndToEnd, BrowserStartsHeadlessAndRunsTheExtension) {
-    Json::Value steps(Json::arrayValue);
-    steps.append(Json::Value(Json::objectValue));
-    steps[0]["op"] = "wait";
-    steps[0]["gate"] = "go";
-    Launch(steps);
+    Launch(WaitSteps({"go"}));
     server_->Open("go");
-    Json::Value result = Result(0);
-    EXPECT_EQ(result["kind"].asString(), "released");
-    EXPECT_EQ(result["extensionId"].asString(), browser_->ExtensionId());
-    EXPECT_TRUE(server_->WaitDone(deadline_));
-    EXPECT_TRUE(server_->Problems().empty());
+    Json::Value result = ExpectReleased(0);
+    EXPECT_EQ(result["extensionId"].asString(), TestExtensionId(GetParam()));
+    ExpectFinished();
+}
+
+TEST_P(BrowserEndToEnd, ClosedGateHoldsTheExtension) {
+    Launch(WaitSteps({"start", "held", "last"}));
+    server_->Open("start");
+    // Open ahead of its turn: the gate before it has to hold all the same.
+    server_->Open("last");
+    ExpectReleased(0);
+    ExpectHeld(1);
+    EXPECT_FALSE(server_->WaitResult(2, Clock::now()).has_value());
+    EXPECT_FALSE(server_->WaitDone(Clock::now()));
+    server_->Open("held");
+    ExpectReleased(1);
+    ExpectReleased(2);
+    ExpectFinished();
+}
+
+TEST_P(BrowserEndToEnd, StopLeavesNoProcessOfTheGroup) {
+    Launch(WaitSteps({"start", "closed"}));
+    server_->Open("start");
+    ExpectReleased(0);
+    const pid_t group = getpgid(browser_->Pid());
+    ASSERT_GT(group, 0);
+    ASSERT_NE(group, getpgrp());
+    browser_->Stop();
+    EXPECT_FALSE(browser_->Running());
+    // Signal 0 only asks whether the group still has a member.
+    const int error = kill(-group, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserEndToEnd,
